Several download tests claim that a follow-up run only compares, but they mostly prove it by the absence of a wait box. A run that never reached the server would pass just as well. The test of essay texts with bars would also pass if nothing had been downloaded.

Make these tests prove that the comparison took place and left the local rows alone, and that the essays really came from the server. Also cover when a run downloads: with another computer's rows, after a deletion, on import, when uploading only, and around an unanswered or given-up run.

Four tests share the same idea: after a download the copies agree, so the next "NOMSG" run only compares. Three of them reset `prompts_`, run once more and expect `prompts_.progress` to be empty. The fourth, the full-run test, also expects that neither the download page nor the upload page was asked for. None of the four checks that a comparison reached the server.

That matters because an empty `progress` has more than one cause. The quiet run shows its boxes only once rows are to go up or come down, and it leaves the bar alone when the server is found offline. A comparison without an answer ends the run too. So the comment about a comparison states something that the assertion below it does not establish.

Take the end of the separator test as an example, and suppose the follow-up run stops at the reachability test. `prompts_.progress` is then an empty list, and the present `EXPECT_TRUE` passes. Under the new lines `Asked("p_sync_checksum.asp")` is 0, the check wants at least 1, and the test fails for the right reason.

I put the whole claim into one fixture method, `ExpectOnlyAComparison`. It clears the received requests, runs "NOMSG", and expects no box, at least one checksum request, no download request and no upload request. I use at least one and not exactly one because the number of checksum posts is not what these tests are about, and a fixed number would tie them to it.

The method also compares the local state before and after the run. `AllRows` shows each row with its upload flag, but a download of identical rows would give the same texts again. A downloaded sentence gets a new record id, so unchanged ids show that the tables were not replaced. `LocalIds` reads `sid` and `id` for that purpose. I also compare the bytes of the download log, since a run without a download has no reply to write there.

The other way would be to add the checksum assertion by hand at each of the four places. That repeats a block which is already copied, and the full-run ending shows how the copies drift: it checks the request counts while its siblings do not. With one method, the next test that makes this claim gets the full proof.

The essay test has a different hole. This computer keeps its own essays while it downloads, because the test is about texts being taken back whole. The final check compares the essay table with `written`, which was read from that same table before the upload. If the run fetched nothing, the query would return the same list and the test would pass. For E5, whose `orgEssay` is "||" and `newEssay` is "|", the row would read "Ends/||/|" in both cases.

I therefore clear the received requests before that run and expect one first page for each table: "ok:", "err:" and "essay:". I also expect `oksentence` to be empty afterwards, since "Only here." is a local row that the account never had. With no download, `PagesAsked` gives an empty list and the row count is 1, so both checks fail. The same three pages are expected in several tests, hence the constant `kOnePageOfEachTable`.

The new cases follow the rules by which a run decides to download. When another computer's row is on the server and a row of ours is pending, our row has to go up before the account's copy comes down, otherwise the wipe could lose it. I compare the positions of the last upload request and the first download request in the received pages. The upload-only case starts from the same data and expects no page request and only the own row, now marked "Y".

The deletion case uploads "Kept." and "Deleted here.", marks the second as "D" and runs again. The local table then holds only "Kept.:Y". The test next acts as another computer, which the two older tests did with a copied loop, so that setup becomes `BecomeAnotherComputer`. After the download that computer has "Kept.:Y" and nothing else.

An import must download even when the checksums agree, because the checksum says nothing about the older account. The test first calls `ExpectOnlyAComparison` to show that they do agree, then sets `SyncPno` to `kOldPno` and expects all three tables to be asked for, with `frompno` naming the older account. I do not assert which of the older account's rows arrive, since that depends on how the local server merges accounts, and this case is about the decision.

A given-up download is repeated at the next run according to the existing test, but nothing there puts an offline run in between. The new case starts from agreeing checksums, lets a download fail with status 500, and then runs against a server whose reachability page also answers 500. Back on the local server, the only reason left to download is the one remembered from the failure. That makes the expected page requests a clear sign of it.

The last case covers the two ways in which a run gets no usable answer early on: at the reachability test and at the checksum. In both, the pending sentence and essay must stay "N", with no upload and no download. The two differ in one observable point, which the case table records: the checksum page is never reached when the server is offline. Afterwards a run against the local server sends both rows, which shows that nothing was lost by waiting.

The existing expectations stay in force. The shared method contains the checks it replaces, and the local server or the scripted `FakeServer` provides everything the new cases need. I keep assertions on wait boxes out of the runs with pending rows, because the moment a box may appear there is a separate question.

@@ -30,6 +30,9 @@
 
 const QByteArray kOnlineReply = "ONLINE_2024-05-03 14:05:09";
 
+// The (tp, lastid) asked for by a download whose tables fit in one page each.
+const QStringList kOnePageOfEachTable = {"ok:", "err:", "essay:"};
+
 class DownloadTest : public SyncTest {
  protected:
   // A scripted server whose checksum always differs.
@@ -61,6 +64,42 @@
       if (request.page == "p_sync_client_new.asp")
         pages << request.Value("tp") + ":" + request.Value("lastid");
     return pages;
+  }
+
+  // The local ids of the sentences: a download gives each of them a new one,
+  // also when it brings the same texts again.
+  QStringList LocalIds() {
+    return Column("SELECT sid FROM oksentence ORDER BY sid") +
+           Column("SELECT id FROM errsentence ORDER BY id");
+  }
+
+  // Makes this computer another one of the same account: the records are
+  // gone and one row the account does not have is here, so that the
+  // checksums differ.
+  void BecomeAnotherComputer() {
+    for (const QString table : {"oksentence", "errsentence", "essay"}) Exec("DELETE FROM " + table);
+    AddCorrect("Only here.", "Y");
+  }
+
+  // Runs the quiet synchronisation against the local server and checks that
+  // it compared and did nothing else. That no box showed is not enough: a
+  // run that got no answer shows none either.
+  void ExpectOnlyAComparison() {
+    const QStringList rows = AllRows();
+    const QStringList ids = LocalIds();
+    const QByteArray log = ReadFile(DownloadLogPath());
+    prompts_ = SyncPrompts();
+    server_->ClearReceived();
+
+    Run("NOMSG");
+
+    EXPECT_TRUE(prompts_.progress.isEmpty());
+    EXPECT_GE(Asked("p_sync_checksum.asp"), 1);
+    EXPECT_EQ(Asked("p_update_err_rec.asp"), 0);
+    EXPECT_EQ(PagesAsked(), QStringList{});
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(LocalIds(), ids);
+    EXPECT_EQ(ReadFile(DownloadLogPath()), log);
   }
 };
 
@@ -120,9 +159,7 @@
   AddEssay("E1", "N");
   AddEssay("E2", "N");
   Run("UPLOAD");
-  // Another computer of the same account, holding one row of its own.
-  for (const QString table : {"oksentence", "errsentence", "essay"}) Exec("DELETE FROM " + table);
-  AddCorrect("Only here.", "Y");
+  BecomeAnotherComputer();
   server_->ClearReceived();
 
   Run("NOMSG");
@@ -155,13 +192,8 @@
                     "\r\n"));
   EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("' 下載前的資料庫已保留為 ")));
 
-  // The copy is now the account's: the next run only compares.
-  prompts_ = SyncPrompts();
-  server_->ClearReceived();
-  Run("NOMSG");
-  // Only a comparison: the quiet run showed no box.
-  EXPECT_TRUE(prompts_.progress.isEmpty());
-  EXPECT_EQ(Asked("p_sync_client_new.asp") + Asked("p_update_err_rec.asp"), 0);
+  // The copy is now the account's.
+  ExpectOnlyAComparison();
 }
 
 // debug.log holds the learner's sentences: it is written in their data folder,
@@ -219,9 +251,7 @@
       Column("SELECT sentence FROM oksentence") + Column("SELECT sentence FROM errsentence") +
       Column("SELECT essayId || '|' || quiz || '|' || orgEssay || '|' || newEssay FROM essay");
   Run("UPLOAD");
-  // Another computer of the same account.
-  for (const QString table : {"oksentence", "errsentence", "essay"}) Exec("DELETE FROM " + table);
-  AddCorrect("Only here.", "Y");
+  BecomeAnotherComputer();
 
   Run("NOMSG");
 
@@ -229,11 +259,8 @@
                 Column("SELECT essayId || '|' || quiz || '|' || orgEssay || '|' || newEssay "
                        "FROM essay"),
             written);
-  // The copies are the same: the next run only compares.
-  prompts_ = SyncPrompts();
-  Run("NOMSG");
-  // Only a comparison: the quiet run showed no box.
-  EXPECT_TRUE(prompts_.progress.isEmpty());
+  // The copies are the same.
+  ExpectOnlyAComparison();
 }
 
 // The server answers in Big5: a text with characters Big5 cannot hold comes
@@ -261,10 +288,7 @@
             QStringList({wrong + "|E001", "The caf? *are* nice.|E002"}));
   EXPECT_EQ(Column("SELECT quiz || '|' || orgEssay || '|' || newEssay FROM essay"),
             QStringList{QString::fromUtf8("My café|I go to the café.|I went to the café.")});
-  prompts_ = SyncPrompts();
-  Run("NOMSG");
-  // Only a comparison: the quiet run showed no box.
-  EXPECT_TRUE(prompts_.progress.isEmpty());
+  ExpectOnlyAComparison();
 }
 
 // An essay's two texts cannot hold the field separator "||" in a download:
@@ -293,8 +317,14 @@
       Column("SELECT quiz || '/' || orgEssay || '/' || newEssay FROM essay ORDER BY essayId");
   Run("UPLOAD");
   AddCorrect("Only here.", "Y");  // the checksum differs: the next start downloads
-
-  Run("NOMSG");
+  server_->ClearReceived();
+
+  Run("NOMSG");
+
+  // The tables were replaced: the essays below are the server's copy, not
+  // the rows that were here all along.
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
+  EXPECT_EQ(Rows("oksentence"), 0);
 
   EXPECT_EQ(Column("SELECT quiz || '/' || orgEssay || '/' || newEssay FROM essay "
                    "ORDER BY essayId"),
@@ -345,15 +375,12 @@
   server_->ClearReceived();
 
   Run("NOMSG");
-  EXPECT_EQ(PagesAsked(), QStringList({"ok:", "err:", "essay:"}));
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
   QStringList rows = Column("SELECT sentence FROM oksentence");
   rows.sort();
   EXPECT_EQ(rows, QStringList({"Both have it.", "Written on another computer."}));
 
-  prompts_ = SyncPrompts();
-  Run("NOMSG");
-  // Only a comparison: the quiet run showed no box.
-  EXPECT_TRUE(prompts_.progress.isEmpty());
+  ExpectOnlyAComparison();
   // An upload-only run never downloads (the row left is the newest on both
   // sides: the checksums agree).
   Exec("DELETE FROM oksentence WHERE sentence = 'Written on another computer.'");
@@ -361,6 +388,110 @@
   prompts_ = SyncPrompts();
   Run("UPLOAD");
   EXPECT_EQ(prompts_.progress, QStringList{"3008"});
+}
+
+// The checksums agree here, so that only the download given up before can
+// make the last run fetch the tables; a run that finds the server offline
+// in between does not make it forgotten.
+TEST_F(DownloadTest, DownloadGivenUpStaysDueThroughAnOfflineRun) {
+  AddCorrect("Both have it.", "N");
+  Run("NOMSG");
+  ExpectOnlyAComparison();
+  const QStringList rows = AllRows();
+  {
+    FakeServer failing;
+    Script(failing, {"FINISH"}, 500);
+    Run("NOMSG");
+    EXPECT_EQ(failing.Count("p_sync_client_new.asp"), 1);
+  }
+  {
+    FakeServer offline;
+    Script(offline, {"FINISH"});
+    offline.Answer("p_getconn.asp", "ERR_SERVER", 500);
+    Run("NOMSG");
+    EXPECT_EQ(offline.Count("p_sync_client_new.asp"), 0);
+  }
+  EXPECT_EQ(AllRows(), rows);
+  UseServer(server_->Root());
+  server_->ClearReceived();
+
+  Run("NOMSG");
+
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
+  EXPECT_EQ(AllRows(), rows);
+  ExpectOnlyAComparison();
+}
+
+// A row of this computer waits while another computer's row is on the
+// server: the own row is sent first, then the account's copy, which holds
+// both, replaces the table.
+TEST_F(DownloadTest, OwnRowsGoUpBeforeAnotherComputersRowsComeDown) {
+  ASSERT_TRUE(PostUploadForm(kPno, {{"N", "", "Written on another computer.", "N"}}));
+  AddCorrect("Written here.", "N");
+  server_->ClearReceived();
+
+  Run("NOMSG");
+
+  const QString upload = "p_update_err_rec.asp";
+  const QString download = "p_sync_client_new.asp";
+  QStringList asked;
+  for (const standin::FormRequest& request : server_->Received()) asked << request.page;
+  EXPECT_EQ(asked.value(0), "p_getconn.asp");
+  EXPECT_GE(Asked(upload), 1);
+  EXPECT_LT(asked.lastIndexOf(upload), asked.indexOf(download));
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
+  QStringList rows = AllRows();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"Written here.:Y", "Written on another computer.:Y"}));
+  ExpectOnlyAComparison();
+}
+
+TEST_F(DownloadTest, UploadOnlyRunLeavesAnotherComputersRowsOnTheServer) {
+  ASSERT_TRUE(PostUploadForm(kPno, {{"N", "", "Written on another computer.", "N"}}));
+  AddCorrect("Written here.", "N");
+  server_->ClearReceived();
+
+  Run("UPLOAD");
+
+  EXPECT_GE(Asked("p_update_err_rec.asp"), 1);
+  EXPECT_EQ(PagesAsked(), QStringList{});
+  EXPECT_EQ(AllRows(), QStringList{"Written here.:Y"});
+}
+
+TEST_F(DownloadTest, RowDeletedHereDoesNotComeDownToAnotherComputer) {
+  AddCorrect("Kept.", "N");
+  AddCorrect("Deleted here.", "N");
+  Run("UPLOAD");
+  Exec("UPDATE oksentence SET upload = 'D' WHERE sentence = 'Deleted here.'");
+
+  Run("NOMSG");
+  EXPECT_EQ(AllRows(), QStringList{"Kept.:Y"});
+
+  BecomeAnotherComputer();
+  server_->ClearReceived();
+  Run("NOMSG");
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
+  EXPECT_EQ(AllRows(), QStringList{"Kept.:Y"});
+  ExpectOnlyAComparison();
+}
+
+// The checksum is the current account's and says nothing of the older
+// account's records: an import downloads although it agrees.
+TEST_F(DownloadTest, ImportDownloadsThoughTheChecksumsAgree) {
+  AddCorrect("Both have it.", "N");
+  Run("NOMSG");
+  ExpectOnlyAComparison();
+  App().account.SyncPno = kOldPno;
+  server_->ClearReceived();
+
+  Run("");
+
+  EXPECT_EQ(PagesAsked(), kOnePageOfEachTable);
+  for (const standin::FormRequest& request : server_->Received()) {
+    if (request.page != "p_sync_client_new.asp") continue;
+    EXPECT_EQ(request.Value("pno"), kPno);
+    EXPECT_EQ(request.Value("frompno"), kOldPno);
+  }
 }
 
 TEST_F(DownloadTest, FailedDownloadLeavesTheOldRowsAsTheyWereAndSaysWhyInTheLog) {
@@ -536,5 +667,39 @@
   EXPECT_EQ(AllRows(), QStringList({"Not sent yet.:N", "Deleted *here*.:D"}));
 }
 
+// Without an answer to the reachability test or to the comparison the run
+// ends there: nothing is sent or fetched, and the rows wait for a later run.
+TEST_F(DownloadTest, RunWithoutAnAnswerToItsFirstRequestsChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* failingPage;
+    bool compares;  // the run gets as far as asking for the comparison
+  };
+  const Case cases[] = {
+      {"the reachability test fails", "p_getconn.asp", false},
+      {"the comparison fails", "p_sync_checksum.asp", true},
+  };
+  AddCorrect("Not sent yet.", "N");
+  AddEssay("E1", "N");
+  const QStringList before = AllRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    Script(fake, {"FINISH"});
+    fake.Answer(c.failingPage, "ERR_SERVER", 500);
+    Run("NOMSG");
+    EXPECT_GE(fake.Count(c.failingPage), 1);
+    EXPECT_EQ(fake.Count("p_sync_checksum.asp") > 0, c.compares);
+    EXPECT_EQ(fake.Count("p_update_err_rec.asp"), 0);
+    EXPECT_EQ(fake.Count("p_sync_client_new.asp"), 0);
+    EXPECT_EQ(AllRows(), before);
+  }
+
+  // A server that answers gets them.
+  UseServer(server_->Root());
+  Run("NOMSG");
+  EXPECT_EQ(AllRows(), QStringList({"Not sent yet.:Y", "E1:Y"}));
+}
+
 }  // namespace
 }  // namespace vm::test
